Sends and receives treat a non-blocking socket that is momentarily not ready as a broken connection. If the peer's bytes have not arrived yet, or the send buffer is full, the call returns false, possibly in the middle of a message, although nothing is wrong with the connection.

Let the framing work on a non-blocking stream socket as it does on a blocking one: integers, texts, raw bytes and gathered messages should wait until the socket is ready and then go on. A send or receive timeout set on a blocking socket must still end the call with false.

The send and receive loops recognise one recoverable error, `EINTR`. Any other negative result ends the call. For a blocking socket that is nearly right, but a non-blocking socket also reports `EAGAIN` when it has no bytes to read or no room to write. That is not a fault of the connection, only a statement that the call came too early.

The consequence is worse than a spurious failure. These functions promise complete sends and receives, and false tells the caller that the connection is broken and must not be used further. If a gathered message is larger than the free space in the send buffer, the first `sendmsg` can take part of it and the next one can fail with `EAGAIN`. The peer then holds half a message, and the caller cannot resume it because false does not say how much went out.

Take `ReceiveAll` with `length` 4 on a non-blocking socket whose peer has not written yet. Today `recv` gives -1 with `errno` set to `EAGAIN`, the `EINTR` test is false, and -1 satisfies `got <= 0`, so the receive is over. With the new helper, `WaitToRetry(socket, POLLIN)` sees `EAGAIN`, finds `O_NONBLOCK` set and sleeps in `poll`. When the peer's 4 bytes arrive it returns true, the loop continues, and `recv` can return 4.

The wait has to be tied to the socket's mode, because `EAGAIN` has a second meaning. On a blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO`, it means that the timeout has run out. If I polled on every `EAGAIN`, a deliberate limit would turn into an endless wait. So I read the flags with `fcntl` and wait only when `O_NONBLOCK` is set. For a blocking socket whose receive timeout expires, `recv` gives -1 and `EAGAIN`, the helper returns false, and the code reaches the same `got <= 0` check as now.

I considered clearing `O_NONBLOCK` on entry and restoring it afterwards, which would leave the loops alone. That flag belongs to the open file description, so another thread or process sharing the socket would see it change underneath. Simply repeating the call on `EAGAIN` would be shorter, but it would burn a processor while the peer is quiet. Waiting in `poll` leaves the socket's mode as the caller set it and uses no processor time while waiting.

Four loops need the same decision: `SendAll`, `ReceiveAll`, the one that receives into `text`, and the one around `sendmsg`. I put it in one helper that also takes over the `EINTR` test, so the loops cannot drift apart. The two sending loops pass `POLLOUT` and the two receiving loops pass `POLLIN`. The helper reads `errno`, so it has to run directly after the failed call, and each loop does call it there. The comment at the top of the file speaks of blocking sockets and has to change too.

The wait itself has a few edge cases. A signal can interrupt `poll`, in which case it is called again. If the peer closes or the socket fails during the wait, `poll` returns as well. The helper does not interpret `revents`: it lets the repeated call report the end of the stream or the error, so that judgement stays in the loops. The wait has no time limit, which matches a blocking socket without a timeout. A timeout option set on a non-blocking socket is not applied to this wait.

Tests can use a `socketpair` with `O_NONBLOCK` on one end. One should start `recvInt` before the peer writes, deliver the integer's 4 bytes in two halves with a pause, and expect true and the right value. Another should send a text well beyond the send buffer while the peer reads slowly, and compare the received bytes. A third should keep the socket blocking, set a short `SO_RCVTIMEO`, send nothing, and expect `recvInt` to return false.

@@ -1,8 +1,11 @@
-// Framing over blocking stream sockets with complete sends and receives.
+// Framing over stream sockets with complete sends and receives. A non-blocking socket is waited
+// for whenever it is not ready, so that it serves as a blocking one does.
 #include "WebServer/Common/WireFraming.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -14,14 +17,42 @@
 // past it as the bytes arrive: a length that no bytes follow costs little memory.
 constexpr std::size_t kTrustedLength = std::size_t{64} << 20;
 
-// Loops until every byte is sent, retrying on EINTR. MSG_NOSIGNAL makes a closed peer show up as
-// an error instead of raising SIGPIPE.
+// Called right after a socket call has failed, while errno is still its own: true when the call is
+// to be repeated. An interrupted call is repeated at once; a non-blocking socket that was not ready
+// is first waited for. events is POLLIN for a receive and POLLOUT for a send.
+bool WaitToRetry(int socket, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // On a blocking socket EAGAIN means that its SO_RCVTIMEO or SO_SNDTIMEO has run out: a failure.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = socket;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Ready, closed or failed: the repeated call tells which.
+    return true;
+}
+
+// Loops until every byte is sent, retrying as WaitToRetry allows. MSG_NOSIGNAL makes a closed peer
+// show up as an error instead of raising SIGPIPE.
 bool SendAll(int socket, const char* data, std::size_t length)
 {
     while (length > 0) {
         const ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) {
+            if (WaitToRetry(socket, POLLOUT)) {
                 continue;
             }
             return false;
@@ -38,7 +69,7 @@
 {
     while (length > 0) {
         const ssize_t got = ::recv(socket, data, length, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && WaitToRetry(socket, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -94,7 +125,7 @@
         }
         // Each recv is bounded by the current buffer size, so a short read just loops.
         const ssize_t got = ::recv(socket, text.data() + received, text.size() - received, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && WaitToRetry(socket, POLLIN)) {
             continue;
         }
         if (got <= 0) {
@@ -183,7 +214,7 @@
         message.msg_iovlen = left;
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) {
+            if (WaitToRetry(socket, POLLOUT)) {
                 continue;
             }
             return false;
